The threaded name test never deliberately covers distinct texts that share one hash. Some of its numbered texts collide by accident of their digits, but nothing states or checks that, and its four 300-byte texts do not collide at all. We want threads to race to intern different texts of equal length and equal hash, both short ones and ones over 300 bytes. The test should confirm that the hashes really are equal, that each such text keeps its own pointer, and that a failure message tells similar long texts apart. Existing checks stay.

The test interns a fixed list of texts on eight threads and then checks that equal texts share one pointer and that distinct texts have distinct pointers. The comment above `texts_of_thread` names the situations it aims for: the same text raced by every thread, overlapping windows, texts longer than the index's word-wise probe, one that needs its own arena block, and the empty text. Equal hashes are not among them, although telling apart texts that hash alike is one of the things an interning index must get right.

Collisions do happen today, but only by luck. `hash_text` in `name.hpp` takes `h` to `h * 5 + c` for each byte, so two texts of the same length collide when one byte goes up by one and the next goes down by five. "shared 15" and "shared 20" are such a pair: their last two digits contribute 49 * 5 + 53 and 50 * 5 + 48, both 298. Nobody reading the test would know this, and changing the wording or the numbering could remove it silently. The four long texts, 300 times 'a' to 300 times 'd', all have different hashes, so the long case has no collision at all.

The same arithmetic gives an easy way to build collisions on purpose. "af" contributes 97 * 5 + 102 and "ba" contributes 98 * 5 + 97, which is 587 in both cases. A row of five such pairs behind a common prefix gives 32 distinct texts with one length and one hash. I prefer this to searching for collisions at run time or pasting in a table of strings, because the reason they collide fits in a comment and the size of the group is one constant.

I want two prefixes. A short one keeps the texts at 18 bytes. The other is 300 times 'p', which gives 310-byte texts that differ only in their last ten bytes. The existing comment counts texts of 300 bytes as longer than the word-wise probe, so these should go past it as well, and an index that compared only the beginning of long texts would confuse them.

The order matters too. If every thread walked the group from the same end, the threads would mostly race for the same text, which the "shared" texts already cover. So each thread starts four members further on than the thread before it and wraps around. Thread 0 begins with "collide afafafafaf" and thread 1 with "collide afafbaafaf", so near the same moment they can be inserting different texts with the same hash. The scheduler still decides the real interleaving, so this makes the race likely and does not guarantee it.

The existing loop over the results needs no new checks for these texts. It already compares each pointer's text with `strcmp` and requires one pointer per text, and the `distinct` set catches two texts sharing a pointer. What must move is the expected number of texts: it is 1306 now and becomes 1370 with twice 32 more. The comment that explains the sum has to follow.

The trace message does need a change. It prints the first 20 characters of a text, and for the long group that is twenty times 'p' for every member, so a failure would not say which one is wrong. Adding the text's index in the thread's list makes the message unambiguous, and it also helps with the existing long texts.

The construction itself should be checked, since a later change to the hash would turn these into ordinary texts without any test noticing. After the threads have joined, I intern each member once more and compare its `hash_value` with that of the first member of its group. The same loop checks that the pointer is still the one the threads received, and that `==` holds only between the first member and itself. That last check is worth having because `operator==` falls back to comparing texts when the pointers differ.

One point remains an inference: the pool's index probably hashes with `hash_text`, but I should confirm that in its implementation. If it uses something else, the new texts still exercise near-identical names under contention, and the equal `hash_value` still matters to `dictionary_t`, whose default hash is `boost::hash<name_t>`. The expectations hold either way, because they rest only on the interning contract and on the hash arithmetic in the header.

@@ -21,11 +21,32 @@
 
 const std::size_t thread_count = 8;
 
+// How many texts of one hash stand behind each prefix; a power of two.
+const std::size_t colliding_count = 32;
+
+// A short prefix, and one that puts the differing bytes beyond the index's word-wise probe.
+std::vector<std::string> colliding_prefixes() {
+    return {"collide ", std::string(300, 'p')};
+}
+
+// Distinct texts of one length and one hash. The hash goes from h to h * 5 + c with every
+// byte, so "af" and "ba" both add 587 to h * 25 and can stand in for each other anywhere.
+std::vector<std::string> colliding_texts(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i != colliding_count; ++i) {
+        std::string text = prefix;
+        for (std::size_t bit = 1; bit != colliding_count; bit *= 2) text += (i & bit) != 0 ? "ba" : "af";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What thread t interns, in its order: texts that every thread interns in the same order
 // (all of them race to insert the same text), a window of texts shared with its neighbours
 // walked forward by even threads and backward by odd ones, texts longer than the index's
-// word-wise probe, one that needs an arena block of its own, and the empty text, which
-// takes no lock.
+// word-wise probe, one that needs an arena block of its own, texts of equal hash that each
+// thread starts at a different place (they race to insert different texts of one hash), and
+// the empty text, which takes no lock.
 std::vector<std::string> texts_of_thread(std::size_t t) {
     std::vector<std::string> texts;
     for (int i = 0; i != 300; ++i) texts.push_back("shared " + std::to_string(i));
@@ -35,6 +56,12 @@
     texts.insert(texts.end(), window.begin(), window.end());
     for (char c = 'a'; c != 'e'; ++c) texts.push_back(std::string(300, c));
     texts.push_back(std::string(5000, 'z'));
+    for (const std::string& prefix : colliding_prefixes()) {
+        const std::vector<std::string> colliding = colliding_texts(prefix);
+        const std::size_t start = t * (colliding_count / thread_count);
+        for (std::size_t i = 0; i != colliding_count; ++i)
+            texts.push_back(colliding[(start + i) % colliding_count]);
+    }
     texts.push_back("");
     return texts;
 }
@@ -53,15 +80,16 @@
         for (std::size_t i = 0; i != texts[t].size(); ++i) {
             const std::string& text = texts[t][i];
             const char* pointer = pointers[t][i];
-            SCOPED_TRACE("thread " + std::to_string(t) + ", text " + text.substr(0, 20));
+            SCOPED_TRACE("thread " + std::to_string(t) + ", text " + std::to_string(i) + ": " + text.substr(0, 20));
             EXPECT_EQ(std::strcmp(pointer, text.c_str()), 0);
             EXPECT_NE(pointer, text.c_str());
             const auto known = pointer_of_text.emplace(text, pointer);
             EXPECT_EQ(known.first->second, pointer);
         }
     }
-    // 300 shared texts, windows 0 to 999, four texts of 300 bytes, one of 5000, the empty one.
-    EXPECT_EQ(pointer_of_text.size(), 300u + 1000u + 4u + 1u + 1u);
+    // 300 shared texts, windows 0 to 999, four texts of 300 bytes, one of 5000, 32 colliding
+    // texts behind each of two prefixes, the empty one.
+    EXPECT_EQ(pointer_of_text.size(), 300u + 1000u + 4u + 1u + 2u * 32u + 1u);
     std::set<const char*> distinct;
     for (const auto& entry : pointer_of_text) distinct.insert(entry.second);
     EXPECT_EQ(distinct.size(), pointer_of_text.size());
@@ -69,6 +97,18 @@
     // The pool is still consistent for a thread that comes afterwards.
     EXPECT_EQ(name_t("window 999").c_str(), pointer_of_text.at("window 999"));
     EXPECT_EQ(name_t(std::string(5000, 'z').c_str()).c_str(), pointer_of_text.at(std::string(5000, 'z')));
+    // The colliding texts do have one hash per prefix, and each is still found among the others.
+    for (const std::string& prefix : colliding_prefixes()) {
+        const std::vector<std::string> colliding = colliding_texts(prefix);
+        const name_t first(colliding.front().c_str());
+        for (std::size_t i = 0; i != colliding.size(); ++i) {
+            SCOPED_TRACE("colliding text " + std::to_string(i) + ": " + colliding[i]);
+            const name_t name(colliding[i].c_str());
+            EXPECT_EQ(hash_value(name), hash_value(first));
+            EXPECT_EQ(name == first, i == 0);
+            EXPECT_EQ(name.c_str(), pointer_of_text.at(colliding[i]));
+        }
+    }
 }
 
 } // namespace
